The damaged drink files test starts its random damage from one fixed seed, so however often it runs, it opens the same 480 randomly damaged files. When one of them crashes or hangs the program or fails a check, it is also hard to get hold of that file afterwards.

For runs by hand, `TAPWRIGHT_DAMAGE_SEED` should choose another seed, and the output should say which seed is in use. `TAPWRIGHT_DAMAGE_KEEP` should name a folder in which the offending file is left as it was before the program opened it. With neither variable set, the test must open the same files and make the same checks as today.

The random damage comes from a `QRandomGenerator` built with the literal 1977, followed by a loop of 480 steps. That is right for the regular run, because a failure there repeats. It also means that running the test again finds nothing new, since every run draws the same numbers. To look for damage that the program handles badly, I have to change the literal and rebuild, although only the starting number differs.

The second gap shows once a file does cause trouble. Each damaged file is opened at `f.cwd_file()`, which lies in the fixture's current directory, and the fixture holds that directory as a `QTemporaryDir`. After a failed check the directory goes away with the fixture, and the program may already have given the file its indexes. After a crash the directory probably survives, but under a random name and with whatever the program did to the file. What I want is the damaged bytes as they were, in a place I chose.

For the seed I read `TAPWRIGHT_DAMAGE_SEED` and fall back to 1977. Seeding from the clock by default would explore more, but then the regular run could fail once and pass the next time, which is worse for everyone who did not ask for a search. The seed is printed with `qInfo` before the 480 files are made. The closing summary would be too late for it, because a failed check leaves the function before that line and a crash never reaches it.

With the variable unset, `toUInt` reports failure on the empty string, so the seed is 1977 and the generator yields the sequence it yields now. With `42`, the present code still starts from 1977, whereas the new code starts from 42 and says so. Text such as `abc` or `-1` is no unsigned number, so it also gives 1977. I accept that instead of stopping the run, because the printed seed shows that the setting did not take.

For the offending file, the obvious way is to write it out when a check has failed, for example from a scope guard that asks `QTest::currentTestFailed()`. That misses the crash and the hang, which are the cases where the file matters most, because the guard then never gets to run. So I turn the order around: the bytes go into the folder before the program starts on them, and the copy is deleted at the end of the loop body. A failed `QVERIFY2` or `QCOMPARE` returns from the function before that deletion, and a crash or an aborted hang never gets there, so in each case the culprit stays behind without any special handling.

The folder needs care with relative paths. `ShellFixture` changes the current directory to its own temporary one in its constructor, so a relative folder used inside the loop would end up there and be deleted with it. I therefore make the path absolute before the fixture exists. If the test starts in `/work` with the variable set to `found`, the folder is `/work/found`. A folder that cannot be created fails the test at once, as does a copy that cannot be written, because otherwise the run would go on without the safety the user asked for.

The copy's name carries the seed and the file's position in the list, so the hundredth file under seed 42 is `damaged-42-100.ROL`. Leftovers from different seeds therefore do not overwrite each other. Running the same seed again rewrites the same name, and the copy disappears if the file now passes. The number also helps with the icon comparison, whose failure does not print the name of the damaged file. I delete the copy only when there is one, so that `QFile::remove` is not called with an empty name in a regular run.

The existing checks stay as they are, and with neither variable set they see the same files in the same order, so they should pass as before. A different seed may well turn up a real failure, which is the purpose of the setting. A separate test of the two settings seems excessive for a test's own switches. By hand I would check that a passing run with a folder set leaves that folder without any copies, and that a check made to fail on purpose leaves exactly one.

@@ -76,6 +76,24 @@
     "PRAGMA application_id = 1234",
 };
 
+// Two settings for a run by hand, taken from the environment; the regular run sets neither.
+
+// TAPWRIGHT_DAMAGE_SEED: the seed of the random damage, to try other files than the usual ones.
+// Unset, or not an unsigned number, it gives the usual seed.
+quint32 damage_seed() {
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("TAPWRIGHT_DAMAGE_SEED").toUInt(&given);
+    return given ? seed : 1977u;
+}
+
+// TAPWRIGHT_DAMAGE_KEEP: a folder that holds a copy of each damaged file while the program is
+// tried on it, so that one that crashes or hangs it or fails a check is left there. Returned as
+// an absolute path; empty when unset.
+QString keep_folder() {
+    const QString folder = qEnvironmentVariable("TAPWRIGHT_DAMAGE_KEEP");
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
 } // namespace
 
 class DamagedFilesTest : public QObject {
@@ -111,7 +129,10 @@
                 {QStringLiteral("change %1: %2").arg(++change).arg(sql), bytes_of(path)});
         }
 
-        QRandomGenerator random(1977);
+        // Told before any file is opened: a crash would keep the summary from being printed.
+        const quint32 seed = damage_seed();
+        qInfo("random damage from seed %u", seed);
+        QRandomGenerator random(seed);
         for (int i = 0; i < 480; ++i) {
             const std::size_t base = std::size_t(i) % sound.size();
             QByteArray bytes = sound[base];
@@ -154,6 +175,10 @@
 
 private Q_SLOTS:
     void damaged_files_are_opened_or_refused_unchanged() {
+        // Asked for before the fixture changes the current folder: the path may be relative.
+        const QString keep = keep_folder();
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+                 qPrintable(QStringLiteral("cannot make the folder ") + keep));
         ShellFixture f;
         f.boxes().strict = false;
         // Made in memory where there is a memory file system: building them is most of the
@@ -168,7 +193,15 @@
         int opened = 0;
         int refused = 0;
         int indexed = 0;
+        int number = 0;
         for (const Damaged& d : files) {
+            ++number;
+            QString kept;
+            if (!keep.isEmpty()) {
+                kept = keep +
+                       QStringLiteral("/damaged-%1-%2.ROL").arg(damage_seed()).arg(number);
+                QVERIFY2(write_bytes(kept, d.bytes), qPrintable(kept));
+            }
             const QString path = f.cwd_file();
             for (const char* suffix : {"-journal", "-wal", "-shm"})
                 QFile::remove(path + QLatin1String(suffix));
@@ -205,6 +238,9 @@
             if (now != d.bytes)
                 ++indexed;
             QFile::remove(backup);
+            // It passed every check; a failed one returns before this and leaves the copy.
+            if (!kept.isEmpty())
+                QFile::remove(kept);
         }
         qInfo("%d damaged files: %d opened (%d of them given their indexes), %d refused",
               int(files.size()), opened, indexed, refused);
